GetKeyCode indexes the keyboard map separately for the name check and for the returned character, and Update casts its counter to reach each row. Both should work on a single row per command, so that the checked row is plainly the one returned. Results and exceptions must not change.

GetKeyCode takes an index from m_ActiveCommands and then writes g_KeyboardMap[static_cast<std::size_t>(index)] twice, once to compare the command name and once to return the character. The two expressions must agree, because the comparison only protects the result if both name the same row. The same index is also cast to reach GetCommands(). Update has a milder form of this: it counts with an int and casts it inside an already dense expression, only to read scanCode.

In GetKeyCode I convert the index to std::size_t once and keep a pointer to the row, which is null when the index lies past the table. A reference would read more simply, but it would have to be bound before the range test, and that test exists to avoid reading past the end. A lookup helper shared with Update is not worth it, since Update visits every row in order and needs no range test. There a range-based for over g_KeyboardMap fits, with a counter in its init-statement because SetCommandStateAt still needs the command index. That form needs C++20, which the platform headers already rely on through a defaulted operator==.

With the 1 and A keys held, position 1 gives index 29. Today row 29 is fetched for the comparison and again for the character 'a'; afterwards row points at that entry and row->character is the same 'a'. If a device had a 107th command, its index 106 would fail the range test today and throw the "not found in keyboard map" text. Under the new lines row is null, the name comparison is skipped, and the same text is thrown. In Update, a key byte of 0x80 still sets its command as pressed and 0x00 as released.

wasDown is still written only after the row has been accepted, and it may still be null. Tests should pin down the character for each row of the map, and the order of the characters when several keys are held, since that order depends on the counter in Update staying in step with the rows.

@@ -97,8 +97,8 @@
     // the last good read and they are applied again below.
     ReadState(m_State, "DIError : Failed to get keyboard data");
     // The commands were added in map order: row i is command i.
-    for (int i = 0; i < kNrKeyboardCommands; ++i)
-        SetCommandStateAt(i, (m_State.keys[g_KeyboardMap[static_cast<std::size_t>(i)].scanCode] & 0x80) != 0);
+    for (int i = 0; const KeyboardMapEntry& row : g_KeyboardMap)
+        SetCommandStateAt(i++, (m_State.keys[row.scanCode] & 0x80) != 0);
 }
 
 char CKeyboardDevice::GetKeyCode(int position, bool* wasDown)
@@ -109,16 +109,16 @@
         INPUT_THROW("Key position %d outside the %d active keys!", position, m_NrCommands);
     // With only the 1 and A keys held, positions 0 and 1 give the indices 1 and 29, whose rows
     // hold '1' and 'a'.
-    const int index = m_ActiveCommands[static_cast<std::size_t>(position)];
-    const CInputCommand& c = GetCommands()[static_cast<std::size_t>(index)];
-    // The range test comes first so that the table is not read past its end; the name comparison
-    // then confirms that the row and the command still belong together.
-    if (index >= kNrKeyboardCommands ||
-        !plat::iequals(g_KeyboardMap[static_cast<std::size_t>(index)].command, c.GetName()))
+    const auto index = static_cast<std::size_t>(m_ActiveCommands[static_cast<std::size_t>(position)]);
+    const CInputCommand& c = GetCommands()[index];
+    // An index past the end of the table has no row; for any other, the name comparison confirms
+    // that the row and the command still belong together.
+    const KeyboardMapEntry* row = index < g_KeyboardMap.size() ? &g_KeyboardMap[index] : nullptr;
+    if (!row || !plat::iequals(row->command, c.GetName()))
         INPUT_THROW("Key named %s not found in keyboard map!", c.GetName().c_str());
     // wasDown may be null. A previous value above 0 means the command was already on before this
     // update, including one part way up an analog ramp.
     if (wasDown)
         *wasDown = c.m_PreviousValue > 0.0f;
-    return g_KeyboardMap[static_cast<std::size_t>(index)].character;
+    return row->character;
 }
